The tests for picking and ray walks check what the component answers, but say too little about the work it does to get there. A crossing pick that goes on asking a definition's elements after its first hit, a pick that queries filtered-out elements or the contents of a left-out instance, or a ray that searches instances it passes by or is told to skip would give the same answers and pass. These walks run on large models while the pointer moves, so the tests should fail when that skipped work comes back.

The hot paths here are the element walks behind Pick and IntersectRay. Their speed depends on what they leave out: a definition that already has its crossing hit, an element the filter refuses, an instance that is not admitted, or a box the ray misses. The file under change is a test file, so the useful step is not to make the walks faster but to pin the savings they should make. Otherwise a later rewrite can lose them without any check failing.

The cause of the gap is in FakeElement. Its Pick override returns the fixed answer pick_ and leaves no trace of having been called. IntersectRay calls do leave a trace, because the fake has the asked counter, and DrawAnnotation has drawn. A pick test can therefore see what was recorded and what result came back, but not whether an element was queried and its answer then thrown away.

I add a picked counter beside asked and drawn and increase it in Pick. The constructor and the returned answer stay as they are, so tests that only read results are unaffected. I prefer a counter to a timing measurement. A time limit depends on the machine and the build, while the number of virtual calls is exact and is the cost that grows with the model.

For the crossing pick I want a definition with three elements that answer 0, 1 and 1, picked with mode 3. The result is 1. If the walk ran to the end and kept only the first hit, the result and the record would be the same, and the present fake could not tell the two apart. With the counter, the first two elements must read 1 and the third 0. CComponent documents that a definition reports only the first hit of a crossing pick, so a later element has nothing to contribute.

The same test then makes a point pick with mode 1 on the same definition. That pick reports every hit, so it must reach the last element, and the counts become 2, 2 and 1. This second half matters because an early exit applied to the wrong mode would also look fast. I do not put a count on a window pick that meets an element outside: whether that walk stops or continues is a separate decision, and I would not want to fix it by accident.

The filter case needs one more check. The test already expects a mode 1 pick of the root to answer 0 while the element refuses the filter, and then a mode 4 pick to answer 1. Between the two I check that rejected->picked is still 0. Picking the element first and consulting the filter afterwards would give the same result, but the cheap box test would no longer protect the expensive geometric pick. The check has to come before the mode 4 pick, because that one does reach the element.

In the instance test, inner has been picked once by the time the picker stops admitting the instance. The instance then answers 1 with nothing recorded, and after excluded is set it answers 0. I expect inner->picked to be 1 after both steps. A walk that entered the definition and dropped the hits would raise the count to 2 or 3 while the two answers stayed the same.

For rays, the existing box check uses a fake that sits directly in the root. The more valuable saving is one level down: a ray can cross the root's box and still miss most of the instances in it. I place a definition holding a fake and a square at 5 along x, next to a square in the root itself. The ray at x 0.5 must find the root's face with fake->asked at 0. The ray at x 5.5 must find the face inside the instance and raise the count to 1, which proves that the fake can be reached at all.

Two further rays use that layout. At x 3 the ray runs between the squares, inside the box that spans both, so the root's own box cannot reject it and the definition's box has to. It finds nothing and the count stays 1. Then the instance is hidden and the ray at x 5.5 is repeated with the flag set to 1. It also finds nothing, and again the count stays 1, so a hidden instance is skipped before its contents are searched and not merely dropped from the result.

All of these expectations follow from the documented behaviour of the component and instance walks, so they should hold for the program as it stands. The one I would look at first if it failed is the crossing count, because it rests on the walk really ending at the hit. No existing check is removed or loosened, and no header has to change.

@@ -31,7 +31,11 @@
   // By default a plain drawing element whose pick answers 1, a hit; passing 0 makes it a miss.
   explicit FakeElement(int type = EntityType::kDrawingElement, int pick = 1) : type_(type), pick_(pick) {}
   int GetType() const override { return type_; }
-  int Pick(IPickHelper*, int) override { return pick_; }
+  // The count shows whether a pick reached the element at all, also when its answer is dropped.
+  int Pick(IPickHelper*, int) override {
+    ++picked;
+    return pick_;
+  }
   bool PassesGeomFilter(mirova::geometry::IGeomFilter*) override { return passes; }
   // Never reports a hit, so the ray walk goes on past it. The count shows whether the component
   // asked its elements at all or gave up at its bounds.
@@ -47,6 +51,7 @@
   void DrawAnnotation(IDesignView*) override { ++drawn; }
 
   bool passes = true;
+  int picked = 0;
   int asked = 0;
   int drawn = 0;
   CPoint3d at;
@@ -156,6 +161,27 @@
   }
 }
 
+// One hit settles a crossing pick of a definition, so the elements after it must not cost a pick
+// of their own. A point pick reports every hit and therefore has to reach the last element too.
+TEST(ComponentPick, CrossingPicksOfADefinitionAskNoElementAfterTheHit) {
+  Definitions m;
+  CComponentDefinition* definition = m.Define(u"D");
+  auto* miss = AddTo(definition, new FakeElement(EntityType::kDrawingElement, 0));
+  auto* first = AddTo(definition, new FakeElement());
+  auto* after = AddTo(definition, new FakeElement());
+  RecordingPicker picker;
+  picker.mode = 3;
+  EXPECT_EQ(definition->Pick(&picker, 3), 1);
+  EXPECT_EQ(miss->picked, 1);
+  EXPECT_EQ(first->picked, 1);
+  EXPECT_EQ(after->picked, 0);
+  picker.mode = 1;
+  EXPECT_EQ(definition->Pick(&picker, 1), 1);
+  EXPECT_EQ(miss->picked, 2);
+  EXPECT_EQ(first->picked, 2);
+  EXPECT_EQ(after->picked, 1);
+}
+
 // The element refuses the filter, so mode 1 answers 0, while mode 4 takes it all the same. The
 // plane is made active and section cuts are switched on in the view, which is the setting under
 // which the push is expected.
@@ -174,6 +200,8 @@
   // Leaves open whether the plane itself is reported; what must not appear as the last record is
   // the rejected element.
   EXPECT_TRUE(picker.recorded.empty() || picker.recorded.back().plane);
+  // The filter comes before the element's own pick, which is the dearer of the two.
+  EXPECT_EQ(rejected->picked, 0);
   picker.mode = 4;
   picker.recorded.clear();
   EXPECT_EQ(m.root->Pick(&picker, 4), 1);
@@ -214,8 +242,11 @@
   picker.admits = false;
   EXPECT_EQ(instance->Pick(&picker, 1), 1);
   EXPECT_TRUE(picker.recorded.empty());
+  // Still the 1 of the admitted pick: the definition is not walked just to drop its hits.
+  EXPECT_EQ(inner->picked, 1);
   picker.excluded = true;
   EXPECT_EQ(instance->Pick(&picker, 1), 0);
+  EXPECT_EQ(inner->picked, 1);
 }
 
 CBoundedLine3d Segment(const CPoint3d& from, const CPoint3d& to) { return CBoundedLine3d::FromPoints(from, to); }
@@ -266,6 +297,34 @@
   EXPECT_EQ(fake->asked, 1);
 }
 
+// The instance stands 5 along x from the root's own square. All the rays cross the root's box, so
+// only the definition's box, or the flag, can keep them from the elements inside.
+TEST(ComponentLine, InstancesOffTheLineOrPassedByAskNoElement) {
+  Definitions m;
+  CFace* own = m.Square(m.root, 0);
+  CComponentDefinition* definition = m.Define(u"D");
+  auto* fake = AddTo(definition, new FakeElement());
+  CFace* inside = m.Square(definition, 0);
+  CComponentInstance* instance = m.Place(definition, m.root, CTransform::Translation(CVector3d(5, 0, 0)));
+  const CUnitVector3d up(0, 0, 1);
+  CPoint3d hit;
+  CInstancePath path;
+  ASSERT_TRUE(m.root->IntersectRay(CPoint3d(0.5, 0.5, -1), up, 1.0, hit, path, 0));
+  EXPECT_EQ(path.GetLeaf(), own);
+  EXPECT_EQ(fake->asked, 0);
+  // Through the instance: the fake can be reached.
+  ASSERT_TRUE(m.root->IntersectRay(CPoint3d(5.5, 0.5, -1), up, 1.0, hit, path, 0));
+  EXPECT_EQ(path.GetLeaf(), inside);
+  EXPECT_EQ(fake->asked, 1);
+  // Between the two squares.
+  EXPECT_FALSE(m.root->IntersectRay(CPoint3d(3, 0.5, -1), up, 1.0, hit, path, 0));
+  EXPECT_EQ(fake->asked, 1);
+  // A hidden instance that is passed by is not searched either.
+  instance->SetHidden(true);
+  EXPECT_FALSE(m.root->IntersectRay(CPoint3d(5.5, 0.5, -1), up, 1.0, hit, path, 1));
+  EXPECT_EQ(fake->asked, 1);
+}
+
 // The face sits at z 0 in Inner, is lifted to 5 in Outer, then doubled to 10 and shifted by 10
 // along x. The ray at (11, 1) therefore meets it at (0.5, 0.5) in Inner's own coordinates, and the
 // hit comes back in the root's.
